A design cell is meant to stay empty when transparent pixels make up at least half of its area. When cell borders cut through pixels, a cell that is exactly half transparent can still get a pin. Whether it does can depend on which side of the cell the transparent pixels lie, so a symmetrical picture can import with lopsided edges. Exact ties should leave the cell empty for any picture and design size. Cells that are not tied should keep their present outcome, and colors should stay the same apart from floating-point rounding.

The rule for an empty cell is an exact one: when holes make up at least half of the area, the cell gets no pin. The final loop expresses this as `s.solid <= s.holes`, which is the right comparison, tie included. The trouble is in the two numbers being compared. Both are sums of `double` weights that already carry rounding errors when they are added up, so two areas that are equal on paper can differ in their last bits.

The errors start in `SharesOf`. It computes `step` as `double(pixels) / cells` and takes every cell border as `c * step`. Unless the quotient happens to be representable in binary, a border can land slightly off its true position. The left and right borders of one cell are off by different amounts, so the partial pixels at its two ends get weights that no longer mirror each other.

A picture 10 pixels wide and 1 pixel high, reduced to a 3 by 1 design, shows the effect. The middle cell runs from 10/3 to 20/3, so it covers two thirds of pixel 3, all of pixels 4 and 5, and two thirds of pixel 6. Suppose pixels 3 and 4 are fully transparent and pixels 5 and 6 are opaque. Holes and solid pixels then each cover 5/3 of a pixel, and the cell should be empty.

In `double`, 10/3 rounds up by a third of 2^-51. The share of pixel 3 is `4 - step`, which falls short of 2/3 by that amount. The share of pixel 6 is `2 * step - 6`, which exceeds 2/3 by twice that amount. `solid` therefore ends up larger than `holes` by 2^-51, and the cell gets a pin. If the two halves are swapped, the same error favours `holes` and the cell stays empty. The result depends on the side, which nobody would expect from an area rule.

The borders do not have to be fractions at all. If an axis is measured in units of 1/`cells` of a pixel, pixel p spans from `p * cells` to `(p + 1) * cells`, and cell c spans from `c * pixels` to `(c + 1) * pixels`. Every border is then a whole number, and so is every overlap. I therefore make `weight` a `std::int64_t`, and make `solid` and `holes` in `Sum` integers as well, so that the comparison works on exact areas.

For the same picture, the middle cell now spans 10 to 20. Pixels 3, 4, 5 and 6 contribute 2, 3, 3 and 2, so `holes` and `solid` are both 5, and the cell stays empty whichever side is transparent. With 3 pixels and 2 cells, `step` is exactly 1.5 today and there is no error to remove. The first cell gets weights 1 and 0.5 now and will get 2 and 1, which is the same proportion and leads to the same decision.

A tolerance in the final comparison would be a smaller change, but I don't want it. The smallest genuine difference between the two areas shrinks as the design grows, while the rounding error depends on the picture size and on the number of additions. Any constant would need its own justification, and the rule would become approximate. Computing each border as `c * pixels / double(cells)` would reduce the error, but the quotients would still be rounded, so ties would still not be guaranteed.

Integer borders also simplify the search for the first cell. The present loop starts one cell early because `std::floor(p / step)` may be wrong, and it then discards shares without positive width. Integer division of the pixel's left border by `pixels` gives exactly the cell that contains that border. From there, every cell that begins before the pixel's right border overlaps the pixel, so neither the step back nor the `hi > lo` check is needed. The upper limit on `c` follows too, because the right border of the last pixel is `pixels * cells`, which is where the last cell ends. With that, `std::floor` is gone and `<cstdint>` takes the place of `<cmath>`.

Overflow needs a thought, because the row weights are multiplied by the weights of the other axis. The products `p * cells` and `c * pixels` have to be computed in 64 bits, so the conversion comes before the multiplication. Along one axis, the weights within a cell add up to the number of pixels on that axis. Over both axes, the `solid` and `holes` of a cell therefore add up to picture width times picture height, which fits easily in `std::int64_t`.

The color sums stay `double`, because linear light values are fractions. The weight is converted to `double` only where it multiplies a color, while `solid` and `holes` are accumulated from the integer weight. In the final average, the sums and `solid` are both scaled by the same factor, which cancels in the division. Where the old weights were inexact, the last bits of a `float` channel may change, but nothing beyond rounding does.

Callers see no change in the interface. `ZUVAAverageCells` is used by the import pipeline and the preview, and both get the same grid layout as before. The one difference that matters to them is that a cell with an exact tie, which rounding used to turn into a pin, is now empty. A cell that is not tied differs by at least one whole unit, and that is far larger than the old rounding error at realistic sizes, so its outcome does not change.

A test should pin down the 10 to 3 case in both orientations, horizontally and vertically, and expect the middle cell to be empty each time. It should also include a near miss, with only pixel 4 transparent, where the middle cell has 3 units of holes against 7 solid and must keep its pin. A uniform opaque picture at an uneven ratio would confirm that the scaled weights cancel and the color comes through, and a picture smaller than the design would exercise a pixel that spans several cells.

@@ -1,7 +1,7 @@
 #include "import/ZUVACellAverage.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -9,7 +9,9 @@
 struct Share {
     int pixel;
     int cell;
-    double weight;  // in pixels: 1 for a pixel wholly inside the cell
+    // In units of 1/cells of a pixel, which makes every share a whole number:
+    // a pixel wholly inside the cell weighs as much as the axis has cells.
+    std::int64_t weight;
 };
 
 // The shares along an axis of `pixels` pixels cut into `cells` cells,
@@ -18,24 +20,29 @@
 {
     std::vector<Share> shares;
     shares.reserve(std::size_t(pixels + cells));
-    const double step = double(pixels) / cells;  // pixels per cell
+    // The axis is pixels * cells units long: a pixel takes `cells` of them
+    // and a cell takes `pixels`, so no border is ever rounded.
     for (int p = 0; p < pixels; ++p) {
-        // Rounding may put the first cell one too early; its share is then 0.
-        for (int c = std::max(0, int(std::floor(p / step)) - 1); c < cells && c * step < p + 1; ++c) {
-            const double lo = std::max<double>(p, c * step);
-            const double hi = std::min<double>(p + 1, (c + 1) * step);
-            if (hi > lo)
-                shares.push_back({p, c, hi - lo});
+        const std::int64_t left = std::int64_t(p) * cells;
+        const std::int64_t right = left + cells;
+        // From the cell that holds the pixel's left border to the last one
+        // that begins before its right border; each of them has a share.
+        for (int c = int(left / pixels); std::int64_t(c) * pixels < right; ++c) {
+            const std::int64_t lo = std::max(left, std::int64_t(c) * pixels);
+            const std::int64_t hi = std::min(right, (std::int64_t(c) + 1) * pixels);
+            shares.push_back({p, c, hi - lo});
         }
     }
     return shares;
 }
 
-// Running sums of one cell, or of one row's part of it.
+// Running sums of one cell, or of one row's part of it. The two weights are
+// whole numbers, so that a cell with exactly half of its area in holes is
+// recognized as such.
 struct Sum {
     double r = 0, g = 0, b = 0;
-    double solid = 0;  // weight of pixels that are not holes
-    double holes = 0;  // weight of fully transparent pixels
+    std::int64_t solid = 0;  // weight of pixels that are not holes
+    std::int64_t holes = 0;  // weight of fully transparent pixels
 };
 
 }  // namespace
@@ -79,20 +86,23 @@
                 g = a * g + over;
                 b = a * b + over;
             }
-            sum.r += s.weight * r;
-            sum.g += s.weight * g;
-            sum.b += s.weight * b;
+            const double w = double(s.weight);
+            sum.r += w * r;
+            sum.g += w * g;
+            sum.b += w * b;
             sum.solid += s.weight;
         }
         for (; d < down.size() && down[d].pixel == y; ++d) {
             Sum *target = &sums[std::size_t(down[d].cell) * std::size_t(width)];
-            const double w = down[d].weight;
+            const std::int64_t weight = down[d].weight;
+            const double w = double(weight);  // for the colors only
             for (int x = 0; x < width; ++x) {
-                target[x].r += w * row[std::size_t(x)].r;
-                target[x].g += w * row[std::size_t(x)].g;
-                target[x].b += w * row[std::size_t(x)].b;
-                target[x].solid += w * row[std::size_t(x)].solid;
-                target[x].holes += w * row[std::size_t(x)].holes;
+                const Sum &part = row[std::size_t(x)];
+                target[x].r += w * part.r;
+                target[x].g += w * part.g;
+                target[x].b += w * part.b;
+                target[x].solid += weight * part.solid;
+                target[x].holes += weight * part.holes;
             }
         }
     }
@@ -102,7 +112,8 @@
         if (s.solid <= s.holes)
             continue;
         grid.empty[i] = 0;
-        grid.color[i] = {float(s.r / s.solid), float(s.g / s.solid), float(s.b / s.solid)};
+        const double solid = double(s.solid);
+        grid.color[i] = {float(s.r / solid), float(s.g / solid), float(s.b / solid)};
     }
     return grid;
 }
